Replacing a file fails when its path is close to the classic Windows limit of 260 characters or beyond it. The target itself may still fit, but the name made beside it with the ending no longer does, so a file that can be opened normally cannot be saved or copied over. Replacement should also work for such long paths: absolute or relative, on a drive or a network share, and through a symbolic link. For paths that fit with the ending, the names used must stay exactly as they are today. For longer ones, the content maker and the swap steps may receive an absolute, differently spelled name.

SwapContent takes its target directly from RealName(WideTextOf(path)) and forms the temporary name as target + ending. The target then goes to CheckTarget, both names to MakeBeside, and the temporary one to the caller's make function, all as plain Win32 paths. Nothing looks at how long they are, so the ordinary limit applies to each of them: MAX_PATH is 260 and includes the terminating null, which leaves 259 characters for the path.

The awkward part is that the two names do not hit that limit together. The callers use the endings L".writing", which has 8 characters, and L".tarvo-copy", which has 11. A target of 255 characters is therefore a perfectly usable file, while the name beside it has 263 or 266 characters and is not. The operation passes the check on the target and then fails on a file that only this function knows about. The system probably answers with a path-not-found error, which is a misleading reason for a file that plainly exists.

Windows already offers a way out. A path that starts with \\?\ goes to the file system without the MAX_PATH limit. Such a path is not interpreted any further, so it has to be absolute, with backslashes only and without "." or ".." parts. A path on a network share needs a different form, in which \\?\UNC\ replaces the two leading backslashes. GetFullPathNameW produces the normalised absolute path that both forms require.

I considered shortening the temporary name instead, or placing the temporary file in another folder. A shortened name would help only in the narrow band where the target fits, and it would break the rule that the temporary file carries the target's name plus the ending. Another folder might lie on another volume, where a rename can no longer replace the target in one step. Changing the spelling of the path keeps the file in the same place under the same name, so neither rule suffers.

I also do not want to use the extended spelling for every path. A relative path currently stays relative in the name that make and SwapIn receive, and a test that overrides SwapIn may well compare that name. So the new helper, WithRoom, returns the given path untouched whenever the full path plus the characters still to come stays below 260. Only a path that would otherwise be too long gets the new spelling. The length has to be measured on the full path, because a short relative name inside a deep folder can exceed the limit just as well.

The link lookup needs the same care. RealName must be able to open the path in order to follow a symbolic link, and it falls back to the given path when it cannot ask. With an overlong plain path that fallback would treat the link itself as the target, and the rename would replace the link. I therefore call WithRoom once before RealName with a room of 0, and once after it with the length of the ending. The second call matters because a short link may lead to a file whose own path is long.

Take a file on drive C whose full path has 255 characters, replaced with the ending L".writing". Today target keeps its 255 characters and beside has 263, which a plain path cannot have. In the new code the first call sees 255 + 0, which is below 260, and returns the path as it is. The second call sees 255 + 8 = 263 and puts the four characters of \\?\ in front, so target has 259 characters and beside has 267. The extended form accepts both.

Now take a path of 300 characters on a network share. Today it is handed over as it stands, and already the target is too long. In the new code the first call drops the two leading backslashes and puts the eight characters of \\?\UNC\ in their place, which gives 306. If the file is not a link, RealName hands that same path back, and the second call recognises the prefix and leaves it alone. The prefix is thus never applied twice.

Some inputs must pass through unchanged. A caller may already supply a \\?\ path, and a device name such as NUL becomes a path starting with \\.\ when it is made absolute. Both are recognised on the full path, and the original spelling is returned. If GetFullPathNameW fails, FullPath returns an empty string, the length test succeeds for any reasonable ending, and the given path goes on to produce the system's own error as it does today.

FullPath asks for the required size first and then fills the buffer. On success GetFullPathNameW returns the length without the terminating null, and for a buffer that is too small it returns the size including it, so a loop on needed > full.size() separates the two cases. The loop rather than a single second call covers a current folder that changes between the calls, since a relative path may then need more room than first reported.

No other code has to change for this. The make functions pass their argument to system calls that take wide paths, and those accept the extended form. InheritIdentity receives both names in the same spelling; it still has to be checked that rights and named streams are carried over for such a path, though it is documented to leave out what it cannot hand on. The limit that a file system sets for a single file name is a separate matter, and the extended form does not touch it.

Tests should pin down the boundary first. With L".writing", a full path of 251 characters gives 259 and must reach SwapIn exactly as given, while one of 252 gives 260 and must arrive with the prefix. Another test should replace an existing file deep in a folder tree beyond 260 characters, then check its content and that nothing remains beside it. A link whose target has a long path should still be a link afterwards. A relative path that fits should show that make still receives the relative name.

@@ -1,6 +1,9 @@
 #include "platform/windows/file_swap_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/code_page_windows.h"
 #include "platform/windows/file_identity_windows.h"
@@ -12,6 +15,17 @@
 
 constexpr std::size_t kLongestWrite = 16 * 1024 * 1024;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+/// A plain path has to have fewer characters than this: the closing zero counts.
+constexpr std::size_t kPlainPathEnd = MAX_PATH;
+/// How a path on a network share starts.
+constexpr std::wstring_view kShare = L"\\\\";
+/// How the full path of a device starts.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+/// Before a full path: the file system gets it as it stands, and it may be longer than a plain one.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+/// The same for a path on a network share, in the place of `kShare`.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 FileTrouble TroubleOf(DWORD error) {
   switch (error) {
@@ -30,6 +44,34 @@
     default:
       return FileTrouble::Refused;
   }
+}
+
+/// The absolute path, with "\" between its parts and without "." and ".." among them. Empty when
+/// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size to have, the closing zero included. The
+  // current folder may change between two calls, and a relative path become longer.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+/// The path in a spelling that the system still takes when `room` more characters follow it: the
+/// given one as long as that fits into a plain path, otherwise the extended one. What is extended
+/// already, and what is a device, stays as it is given.
+std::wstring WithRoom(const std::wstring& path, std::size_t room) {
+  const std::wstring full = FullPath(path);
+  if (full.size() + room < kPlainPathEnd) return path;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
 }
 
 /// Whether the target may be replaced now, asked before much is written in vain. An executable that
@@ -95,7 +137,11 @@
 
 std::optional<FileFault> SwapContent(const std::string& path, const wchar_t* ending,
                                      SwapSteps& steps, const MakeContent& make) {
-  const std::wstring target = RealName(WideTextOf(path));
+  // A link with a long path can only be followed in the extended spelling, and a link with a short
+  // one may lead to a file whose path is long, or becomes too long with the ending.
+  const std::wstring named = WithRoom(WideTextOf(path), 0);
+  const std::size_t room = std::wstring_view(ending).size();
+  const std::wstring target = WithRoom(RealName(named), room);
   if (const DWORD error = CheckTarget(target)) return FileFaultOf(error);
   const std::wstring beside = target + ending;
   DWORD error = MakeBeside(target, beside, steps, make);
